When tagged entries from more than one section are counted, the tagged word count report shows a separate table with its own total for each section, but no figure for all of them together. Users have to add the totals up by hand. When the report covers two or more sections, it should end with an overview giving each section's title, its words and the combined total.

DoWordCountToolTagged collects one vector of zsTaggedWordCountRow per section window that has tagged entries and appends it to sections. It then passes sections to zBuildTaggedWordCountReport with the translation of STATISTICS_TOTAL. The builder closes each table with that table's own total, so nothing in the page sums across tables. The rows hold only a word count and an entry name, so nothing passed to the builder says which section a table belongs to either.

The builder already does what an overview needs: it prints rows of a number and a name, then their sum under the total label. So I can pass it one more table whose rows stand for sections instead of entries. Each row takes its name from GetSectionTitle and its number from the sum of that section's nWords values, and the builder's closing total becomes the combined one. The alternative is a new parameter on zBuildTaggedWordCountReport, but that changes a shared interface for something the existing one can express. Putting the title into the section tables as an extra row would be worse, because it would mix a heading with entries and feed into the sum.

Take two sections, one with tagged entries of 120 and 80 words and the other with a single entry of 50. Today the report has two tables with totals of 200 and 50. With the overview a third table follows, holding 200 beside the first section's title, 50 beside the second's, and a total of 250. If only the first section has tagged entries, the report stays at one table with 200, because an overview of one row would only repeat that figure. I therefore append it only when there are at least two section rows.

The sum has to be taken before rows is moved into sections, since the vector's contents are gone afterwards. A section whose tagged IDs yield no rows still gets a table today, and it also gets an overview row with 0, so overview rows and tables correspond one to one and in the same order. A cancel still returns before either vector reaches the report, so no partial overview can appear. With no tagged entries at all, both vectors stay empty and the page is the same as now.

A test should pin down three cases: two sections giving three tables, with the last total equal to the sum of the first two; one section giving exactly one table; and no tagged entries giving no table. Section titles now pass through the field that otherwise carries entry names. The builder probably escapes that field for HTML, as entry names can contain any character, but this still has to be checked with a title containing an ampersand. The table's column heading, if it has one, is probably worded for entries, which I accept for the overview. The command's signature does not change, so the frame's call to DoWordCountToolTagged is unaffected.

@@ -36,6 +36,17 @@
         if (auto* sw = dynamic_cast<CSectionWindow*>(window); sw && sw->GetSectionNode() == section)
             return sw;
     return nullptr;
+}
+
+/// The row that stands for a whole section in the overview of the tagged report: the section's
+/// title and the sum of the words of its rows.
+zsTaggedWordCountRow SectionOverviewRow(const CSectionWindow* window, const std::vector<zsTaggedWordCountRow>& rows)
+{
+    zsTaggedWordCountRow overview;
+    overview.sEntry = window->GetSectionTitle();
+    for (const zsTaggedWordCountRow& row : rows)
+        overview.nWords += row.nWords;
+    return overview;
 }
 }  // namespace
 
@@ -91,6 +102,8 @@
         return;
     wxBusyCursor busy;
     std::vector<std::vector<zsTaggedWordCountRow>> sections;
+    // One row per table of `sections`, in the same order.
+    std::vector<zsTaggedWordCountRow> overview;
     // Goes by windows, not by the dictionary's sections, because the tags belong to the windows;
     // the tables therefore follow the window order.
     for (unsigned n = 0; CZDWindow* w = zGetWindowOfKind(n, 0); ++n)
@@ -120,8 +133,14 @@
         // A cancel in one section drops the tables already collected for the earlier ones too.
         if (!done)
             return;
+        // Summed up first: the rows are moved away below.
+        overview.push_back(SectionOverviewRow(window, rows));
         sections.push_back(std::move(rows));
     }
+    // The overview goes last as a table of its own, so that the total the builder closes it with
+    // is the total of all sections. For a single section it would only repeat that section's total.
+    if (overview.size() > 1)
+        sections.push_back(std::move(overview));
     ShowWordCountPage(zBuildTaggedWordCountReport(zWordCountPageHead(), sections,
                                                   g_LocEngine.FindTranslation("STATISTICS_TOTAL")));
 }
